The PostScript render tests can misread what the interpreter produced. A blank line ended by a carriage return is taken for a line of text. The test of the document's own characters writes both interpreters' output to the same single file and never says how many pages the job gives, so an extra blank page can go unnoticed. A page file that cannot be opened looks the same as a blank page. The tests should judge each rendering by its own pages, count those pages in both render tests, and report an unreadable page as such. All existing expectations must stay.

These tests run a PostScript job through gs with the txtwrite device and compare the text that comes out with the lines that went in. Their verdict is therefore only as good as the code that turns gs's text files back into lines and pages. That code has several weak spots, and they share one theme: what the test reads is not always what the rendering produced.

The first weak spot is in pageLines. It looks for the first character that is not a space, and for the last one that is neither a space nor a carriage return, but it only tests the first search for npos. The two searches use different sets of characters, so a line can have a first match and no last match. The trailing-blank set shows that carriage returns are expected here, yet a line made only of blanks and a carriage return is not handled.

Two inputs show the effect. For the line "\r", first is 0 and last is npos, so last - first + 1 wraps around to 0 and an empty string is pushed as a line. For "  \r", first is 2 and last is npos, so the count becomes a huge number, substr takes everything from index 2, and "\r" itself is pushed. In both cases a blank line raises the number of lines on the page. A count such as 57 would then be wrong for a reason that has nothing to do with the job.

The simplest cure is to search with the same set in both directions. If the first search finds nothing, the line is blank and is skipped; if it finds something, the last search finds at least that same character, so the subtraction cannot wrap. With the new lines both "\r" and "  \r" give no line at all, while "   one  \r" still gives "one". I prefer this to adding a second npos test, because one shared set removes the mismatch that causes the fault.

The second weak spot is how pages are separated. The test with the 60 lines passes a pattern with %d and checks by hand that page1.txt and page2.txt exist and page3.txt does not. The test of the document's own characters passes page.txt, without a page number, so the output of the whole job goes to one file. It compares the lines of that file with one expected line, and since pageLines drops blank lines, a blank page before or after the text can probably pass unseen.

That second test also renders twice to the same name, once for each entry of interpreters. If the second run produced no file, the text of the first run would still be there to be read. The expected strings differ, so the comparison would fail, but it would show the first interpreter's text under the trace for the other one, which points the reader in the wrong direction. Once pages are counted, the problem becomes more serious, because a page left over from a longer rendering would be counted as a page of the current one.

So I want the fixture to own the page files. renderPages no longer takes a pattern: it always writes page%d.txt, and it first removes the numbered pages that are already there. A new renderedPages reads page1.txt, page2.txt and so on until a number is missing, and returns the lines of each page separately. Neither test has to know the file names in order to read its result, and both can state how many pages they expect.

I considered giving each rendering its own name or its own subfolder instead. Separate names would work for the two interpreters, but every caller would have to invent one and remember to use it. Removing the old pages inside renderPages makes a clean start part of rendering itself. The removal stops at the first missing number, just as the reading does, which suits pages that an earlier rendering numbered from 1 without gaps.

The third weak spot is readText. It streams whatever it can from the file and returns a string, so a file that does not open gives the same empty string as a blank page. An EXPECT_TRUE on in.is_open() with the file name in the message turns this into a failure that names its cause. A non-fatal check is the right form here, since the function returns a value and the fatal assertions need a void function.

In the 60-line test no expectation gets weaker. Requiring two pages from renderedPages says the same as the three existence checks: page1 and page2 are there, and page3 is not. It stays a fatal assertion, because pages[0] and pages[1] are used right after it. The checks for 57 and 3 lines stay as well, and so does the comparison of every line after the two pages are joined.

I also want that test to show that leftovers do not count. Before rendering, it writes page1.txt to page3.txt with a line of their own. Under plain overwriting, gs would replace the first two and the third would survive, so the page count would be 3. With the removal in place the count is 2, which is what the job gives. The folder is the test's temporary directory, so nothing else is affected.

For the document's own characters, the expected value becomes a list with one page that holds the one expected line. A single-line job should give one page, since the 60-line job already shows that no trailing page follows the last line. The prefix that hides the decoding resource only defines an operator and shows no page, so the same expectation holds for both interpreters. The strings expected from each of them are unchanged.

The reading code deserves tests that do not depend on gs, because on a machine without it both render tests are skipped. One test gives pageLines blank lines with and without carriage returns, together with lines padded on both sides, and expects the text lines alone. Another writes three page files, the middle one blank, and expects three pages with an empty one in the middle; this is the case in which a flat list of lines loses information. After the pages are removed, it expects none.

The change stays within the test helpers and their callers in this file. The print code is used exactly as before, the gs options stay the same apart from the fixed output name, and the Page alias is only a shorter name for a vector of strings. The inner spacing of a line is still compared as it is, because only the blanks at both ends are trimmed. What still has to be checked is that both render tests pass where gs is installed; I expect so, since their page counts follow from what the 60-line test already requires.

@@ -33,19 +33,26 @@
 
 std::string readText(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << file.string();
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-// The page's lines without the leading and trailing blanks of their placement.
-std::vector<std::string> pageLines(const std::string& text) {
-  std::vector<std::string> lines;
+// The lines of one page that show something.
+using Page = std::vector<std::string>;
+
+// The page's lines without the leading and trailing blanks of their placement; blank lines,
+// whether they end in a carriage return or not, are left out.
+Page pageLines(const std::string& text) {
+  constexpr char blanks[] = " \r";
+  Page lines;
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
-    size_t first = line.find_first_not_of(' ');
-    size_t last = line.find_last_not_of(" \r");
-    if (first != std::string::npos) lines.push_back(line.substr(first, last - first + 1));
+    size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    size_t last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
   }
   return lines;
 }
@@ -65,6 +72,14 @@
     if (u < 0x7F || (u >= 0xA1 && u <= 0xFF) || u == 0x192) line.push_back(static_cast<char>(b));
   }
   return line;
+}
+
+TEST(PostScriptRenderedText, BlankLinesAreNoLinesWhateverEndsThem) {
+  EXPECT_EQ(pageLines(""), Page{});
+  EXPECT_EQ(pageLines("\n   \n"), Page{});
+  EXPECT_EQ(pageLines("\r\n"), Page{});
+  EXPECT_EQ(pageLines("  \r\n"), Page{});
+  EXPECT_EQ(pageLines("\r\n   one  \r\n  \r\n\n two  words\n"), (Page{"one", "two  words"}));
 }
 
 // The PostScript job of a text, printed on LPT1; the text pages ghostscript makes of it.
@@ -78,13 +93,31 @@
     printPostScript(&view, 0);
     releaseText(&view);
   }
-  // The pages (pattern: a file name, %d for the page number) after the PostScript file prefix,
-  // when not empty; whether gs ran without error, its messages in output.
-  bool renderPages(const std::string& pattern, const std::string& prefix, std::string* output) {
+  // The text file of a page, numbered from 1.
+  std::string pageFile(int number) const {
+    return path("page" + std::to_string(number) + ".txt");
+  }
+  // Removes the pages of an earlier rendering, which would pass for pages of the next one.
+  void removePages() {
+    int number = 1;
+    while (std::filesystem::remove(pageFile(number))) ++number;
+  }
+  // Renders the job, after the PostScript file prefix when not empty, into one text file a page
+  // (renderedPages reads them); whether gs ran without error, its messages in output.
+  bool renderPages(const std::string& prefix, std::string* output) {
+    removePages();
     std::string before = prefix.empty() ? "" : "'" + prefix + "' ";
-    return run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile='" + pattern + "' " +
-                   before + "'" + file + "'",
+    return run("gs -q -dSAFER -dNOPAUSE -dBATCH -sDEVICE=txtwrite -sOutputFile='" +
+                   path("page%d.txt") + "' " + before + "'" + file + "'",
                output);
+  }
+  // Every page of the last rendering in order, a blank one without lines.
+  std::vector<Page> renderedPages() const {
+    std::vector<Page> pages;
+    for (int number = 1; std::filesystem::exists(pageFile(number)); ++number) {
+      pages.push_back(pageLines(readText(pageFile(number))));
+    }
+    return pages;
   }
 };
 
@@ -102,19 +135,19 @@
   for (const std::string& line : lines) text += line + "\n";
   text.pop_back();
   printAsPostScript(text);
+  // Pages that an earlier, longer rendering left behind do not count as this one's.
+  for (int n = 1; n <= 3; ++n) dir.write("page" + std::to_string(n) + ".txt", "left behind\n");
 
   std::string output;
-  bool ok = renderPages(path("page%d.txt"), "", &output);
+  bool ok = renderPages("", &output);
   EXPECT_TRUE(ok) << output;
   EXPECT_EQ(output, "");
-  ASSERT_TRUE(std::filesystem::exists(path("page1.txt")));
-  ASSERT_TRUE(std::filesystem::exists(path("page2.txt")));
-  EXPECT_FALSE(std::filesystem::exists(path("page3.txt")));
-  std::vector<std::string> shown = pageLines(readText(path("page1.txt")));
-  std::vector<std::string> second = pageLines(readText(path("page2.txt")));
-  EXPECT_EQ(shown.size(), 57u);
-  EXPECT_EQ(second.size(), 3u);
-  shown.insert(shown.end(), second.begin(), second.end());
+  const std::vector<Page> pages = renderedPages();
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].size(), 57u);
+  EXPECT_EQ(pages[1].size(), 3u);
+  Page shown = pages[0];
+  shown.insert(shown.end(), pages[1].begin(), pages[1].end());
   ASSERT_EQ(shown.size(), lines.size());
   for (size_t i = 0; i < lines.size(); ++i) {
     SCOPED_TRACE(i + 1);
@@ -155,11 +188,25 @@
     SCOPED_TRACE(*interpreter.prefix ? "without the decoding resource" : "ghostscript");
     std::string prefix = *interpreter.prefix ? path(interpreter.prefix) : "";
     std::string output;
-    bool ok = renderPages(path("page.txt"), prefix, &output);
+    bool ok = renderPages(prefix, &output);
     EXPECT_TRUE(ok) << output;
     EXPECT_EQ(output, "");
-    EXPECT_EQ(pageLines(readText(path("page.txt"))), std::vector<std::string>{interpreter.shown});
-  }
+    // One page with the one line, and no blank page around it.
+    const std::vector<Page> expected(1, Page{interpreter.shown});
+    EXPECT_EQ(renderedPages(), expected);
+  }
+}
+
+// The pages are told apart, a blank one among them counts, and removing them leaves none for the
+// next rendering. This needs no ghostscript.
+TEST_F(PostScriptRender, PagesAreReadOneByOneAndRemovedTogether) {
+  dir.write("page1.txt", "\n   first\n");
+  dir.write("page2.txt", "\n   \r\n");
+  dir.write("page3.txt", "third\r\n\r\n  page\r\n");
+  const std::vector<Page> expected = {Page{"first"}, Page{}, Page{"third", "page"}};
+  EXPECT_EQ(renderedPages(), expected);
+  removePages();
+  EXPECT_TRUE(renderedPages().empty());
 }
 
 }  // namespace
